`ReportSeal::make` gives no seal when the getrandom call is missing from the kernel or refused by a sandbox, even though the same system still offers random bytes through its device files. On such a machine the judge cannot draw a key, so a child's report cannot be sealed. Please let `make` produce a seal there too, with a key as sound as the one getrandom gives: it must wait until the kernel's random pool is ready and must not accept an ordinary file in place of a device. Where getrandom works, nothing should change. If the devices are unusable as well, `make` should still return none.

`ReportSeal::make` fills a 16-byte key by calling `getrandom` in a loop. A short result advances `got` and the loop asks for the rest, and an interrupted call is repeated. Any other failure ends in `std::nullopt`. The loop therefore has one source of random bytes, and it treats every error other than `EINTR` as final.

Two of those errors do not mean that the system has no randomness. `ENOSYS` says that the kernel does not implement the call, or that a sandbox filter answers as though it did not. `EPERM` is the other usual answer of a filter that refuses a system call it does not know. In both situations `/dev/random` and `/dev/urandom` are often present and working. The header promises no seal only when the system gives no random bytes, so giving up at this point is stricter than that promise.

The missing piece is a second source, used only after one of these two errors. I keep `getrandom` first because it needs no file descriptor and no device nodes, and because it waits for the kernel's pool by itself. Choosing the devices first would change how the key is drawn on ordinary machines for no benefit. Other errors keep their present result, since they would point to a fault that I have no reason to hide behind a second attempt.

Take a kernel without the call. Under the present code the first iteration has `got` at 0, `n` at -1 and `errno` at `ENOSYS`. The `EINTR` test does not match, `n <= 0` does, and the caller receives `std::nullopt`. With the new branch, the same `n` and `errno` lead to `fill_from_devices`. If it fills all 16 bytes, the loop is left and the existing code builds the seal from `key`, then wipes the local copy as it does for a key drawn by `getrandom`.

The ordinary case takes the same path as before. When `getrandom` returns 16, neither error test matches, `got` becomes 16 and the loop ends without opening any device. When the call is interrupted, `continue` is still reached first, so an `EINTR` never starts the device path. The order of the checks matters here, which is why the new branch stands between the `EINTR` check and the general failure check.

The two sources differ in one important way. With flags of 0, `getrandom` blocks until the pool has been seeded, whereas `/dev/urandom` hands out bytes even before that. A key drawn too early in the life of a machine would be weaker than the one callers get today. So `wait_for_seed` first polls `/dev/random`, which becomes readable when the kernel considers the pool ready, and only then is `/dev/urandom` read. The poll has no timeout, because `getrandom` has none either. On old kernels this wait can probably happen later than boot as well, since readiness there follows an entropy estimate, but it delays `make` and does not make it fail.

I considered reading the key straight from `/dev/random`, which would avoid the second device. On the old kernels that lack `getrandom`, such reads can return a few bytes at a time and block between them. One wait followed by a read from `/dev/urandom` gives a key of the quality I want with less waiting. It does mean that both nodes must exist, and I accept that, because an environment that provides one of them normally provides the other.

The paths themselves deserve a check. In a minimal root directory an ordinary file can exist at `/dev/urandom`, for instance when something once wrote to that path before the node was created. Reading 16 bytes from such a file would succeed and yield a fixed key. `open_device` therefore calls `fstat` on the descriptor it has just opened and accepts only a character device. Checking the open descriptor rather than the path ensures that the object tested is the object read.

Reads from the device follow the same pattern as the `getrandom` loop. If the first read gives 10 bytes, `got` is 10 and the next read asks for the remaining 6. An interrupted read is repeated, and a result of 0 or any other error stops the loop. The function then reports success only when `got` equals `key.size()`, so a partly filled key never becomes a seal. It also starts from the first byte of the key, which means that anything an earlier `getrandom` iteration placed there is simply overwritten.

Descriptors need care because the judge draws the key before it forks. Both devices are opened with `O_CLOEXEC`, and each is closed before its helper returns, on failure as well as on success. Once `make` has returned, it leaves no descriptor open for the child to inherit. When the type check fails, `open_device` closes the descriptor itself and returns -1, so its callers have one failure value to test.

Nothing else about the seal has to move. The key has the same size and type, so the frame layout and the hash are unaffected, and the signature of `make` stays as it is. The isolated runs wipe their seals through `wipe`, which works on the stored key regardless of where its bytes came from. The helpers belong in the unnamed namespace because no other part of the program has a use for them, and the file comment should mention the second source, since it summarises what the functions do.

A test on a normal machine only exercises the `getrandom` path, so the new one needs a child process with a filter that answers `getrandom` with `ENOSYS`. In that child, `make` should return a seal, and opening a frame it sealed should give the payload back. Two seals made there should also fail to open each other's frames, which shows that the keys differ. The same check with `EPERM` covers the second error, and a filter answering with some other error, such as `EIO`, should still produce none. Where the devices are also out of reach, the expected result is again none.

@@ -2,12 +2,17 @@
  * Frames a payload as the magic, a four-byte little-endian length, the payload itself, and an
  * eight-byte SipHash tag over everything before it. `open` accepts only one exact frame. `find`
  * scans a stream for magics and passes each span of plausible size to `open`. `cut_short` tells a
- * frame whose writer stopped partway through from bytes that are not a frame at all.
+ * frame whose writer stopped partway through from bytes that are not a frame at all. `make` draws
+ * the key with getrandom, or from the random devices where that call is missing or refused.
  */
 #include "report_seal.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "TSKR";
+
+// The first device tells when the kernel's random pool is ready, the second gives the bytes.
+constexpr const char* kSeedDevice = "/dev/random";
+constexpr const char* kKeyDevice = "/dev/urandom";
 
 std::uint64_t load64(const unsigned char* p) {
   std::uint64_t v = 0;
@@ -32,6 +41,50 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[i]);
   return v;
+}
+
+// Opens the device at `path` for reading, or returns -1. An ordinary file can sit at that path in a
+// minimal root directory, and its bytes would be the same on each read, so only a character device
+// is accepted.
+int open_device(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Blocks until the kernel's random pool is ready, as getrandom does by itself. False when that
+// cannot be learned.
+bool wait_for_seed() {
+  const int fd = open_device(kSeedDevice);
+  if (fd < 0) return false;
+  pollfd seed{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&seed, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  return ready == 1 && (seed.revents & POLLIN) != 0;
+}
+
+// Fills the whole key from the random devices. False when they do not give enough bytes, and the
+// key must not be used then.
+bool fill_from_devices(ReportSeal::Key& key) {
+  // The key device gives bytes even before the pool is ready, so the wait comes first.
+  if (!wait_for_seed()) return false;
+  const int fd = open_device(kKeyDevice);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < key.size()) {
+    const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return got == key.size();
 }
 
 }  // namespace
@@ -86,6 +139,12 @@
   while (got < key.size()) {
     const ssize_t n = ::getrandom(key.data() + got, key.size() - got, 0);
     if (n < 0 && errno == EINTR) continue;
+    // An old kernel lacks the call, and a sandbox may refuse it with either error. The devices then
+    // fill the key from its first byte.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+      if (!fill_from_devices(key)) return std::nullopt;
+      break;
+    }
     if (n <= 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
